When the stage check refuses the scenes file, every problem arrives packed into one long line. When the refusal comes from the characters' slots, the same sentences are repeated for each character that lacks the same clip. An author with several mistakes, or several characters, has to pick the findings apart by hand. We want one report line per problem, without the redundant "scenes: " lead-in. A problem that several checked characters share should be told once, with those characters named together. The stage must still fail whenever the file is refused, and the "ok" line must stay as it is.

checkScenes reads the scenes file once without slots and then once per character with that character's slots. Either way a refusal comes back as a Scenes::Problems, and the present code pastes its whole message into a single fault line. That message joins every problem found with "; ", because the reader tells all problems at once. Report::lines is documented as one line per finding, so a file with five mistakes currently looks like one finding.

The per-character loop makes this worse. By the time it runs, the file has already passed without slots, so whatever is refused there probably concerns slots that hold no clip. Characters often lack the same clips, and each of them then gets its own line carrying the same sentences. The author has to compare those lines to see that there is one mistake in the scenes and not several in the characters.

Scenes::Problems already offers what I need: problems() strips the "scenes: " prefix and cuts the message at every "; ". I use that instead of splitting the text here, so that knowledge of the message format stays with the type that owns it. Its known limit is that a sentence that quotes a value containing "; " is cut in two. In that case the pieces land on neighbouring lines when the file is refused without slots, and no words are lost, which I accept.

For the slot problems I collect the findings before reporting any of them. Each SlotProblem holds one sentence and the characters it applies to, and gather either adds the character to a known sentence or starts a new entry. A std::map keyed by sentence would be shorter, but it would sort the report alphabetically. A vector keeps the problems in the order in which they are met, which follows the order of context.characters and then the order of each refusal. The linear search is fine for the handful of problems that such a file can have.

Take a refusal without slots whose message is "scenes: a; b". Today it gives one line, the scenesFile path followed by ": scenes: a; b". With the change it gives two lines, the path followed by ": a" and the path followed by ": b". Now take two characters, mimi and bobo, where mimi's message is "scenes: a; b" and bobo's is "scenes: a". Today that is one line ending in "for mimi: scenes: a; b" and another ending in "for bobo: scenes: a". Afterwards the first line ends in "for mimi, bobo: a" and the second in "for mimi: b".

Two edge cases need care. If one character's refusal holds the same sentence twice, gather must not name that character twice, so it compares the id with the last one recorded; that is enough because each character is handled in a single pass. The other case is a refusal from which problems() yields no sentence. A loop over an empty list would add no fault, and a refused file would pass. The helper sentences therefore falls back to the whole message, so a refusal always produces at least one line.

The clean flag is no longer needed, since an empty list of findings says the same thing. The "ok" line keeps its condition and its text. A character whose slots cannot be read is still skipped, because its own check tells why. The refusal lines do change in number and wording, so anything that matches the old joined text would need to follow; I expect people to be the main readers of this report, but that still has to be checked. I also extend the comment at the top of the file, because it describes what the author learns here.

A test should pin down a file with two problems that gives two failing lines without "scenes: ", and two characters lacking the same clip that give one line naming both in the order checked. It should also cover a problem that only the second character has, which must name that character alone. A valid file should still give exactly the "ok" line with its scene count, and each refused case should leave passed false.

@@ -1,6 +1,7 @@
 // The two-pet scenes file, read against the actions catalogue as the brain's setup reads it, once on
 // its own and once with each checked character's slots. At run time a refused scenes file is dropped
-// without a word, so this is where its author learns why.
+// without a word, so this is where its author learns why: one line for each problem, and a problem of
+// several characters' slots told once, with their names.
 #include "StageCheck.h"
 
 #include "life/Reactions.h"
@@ -20,6 +21,38 @@
     auto character = Scenes::Value::decode(*bytes);
     if (!character) return std::nullopt;
     return Reactions::slotsOf(*character);
+}
+
+// A problem that shows only with slots, and the characters whose slots bring it up.
+struct SlotProblem {
+    std::string text;
+    std::vector<std::string> characters;
+};
+
+// The sentences of a refusal; its whole message if it yields none, so a refusal always has a line.
+std::vector<std::string> sentences(const Brain::Scenes::Problems& refusal) {
+    auto found = refusal.problems();
+    if (found.empty()) found.push_back(refusal.message);
+    return found;
+}
+
+// Notes the problem for the character, beside the others that share it.
+void gather(std::vector<SlotProblem>& found, const std::string& text, const std::string& id) {
+    for (SlotProblem& known : found) {
+        if (known.text != text) continue;
+        if (known.characters.back() != id) known.characters.push_back(id);
+        return;
+    }
+    found.push_back({text, {id}});
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
 }
 
 void checkScenes(Report& report, const StageContext& context) {
@@ -44,19 +77,22 @@
 
     auto alone = Scenes::read(*file, *catalog, std::nullopt);
     if (!alone) {
-        fault(report, std::string(scenesFile) + ": " + alone.problem().message);
+        for (const std::string& problem : sentences(alone.problem()))
+            fault(report, std::string(scenesFile) + ": " + problem);
         return;
     }
-    bool clean = true;
+    std::vector<SlotProblem> found;
     for (const std::string& id : context.characters) {
         auto slots = sceneSlots(context, id);
         if (!slots) continue; // the character's own check has told why
         auto withSlots = Scenes::read(*file, *catalog, slots);
         if (withSlots) continue;
-        fault(report, std::string(scenesFile) + ": for " + id + ": " + withSlots.problem().message);
-        clean = false;
+        for (const std::string& problem : sentences(withSlots.problem()))
+            gather(found, problem, id);
     }
-    if (clean) {
+    for (const SlotProblem& problem : found)
+        fault(report, std::string(scenesFile) + ": for " + joined(problem.characters) + ": " + problem.text);
+    if (found.empty()) {
         const std::size_t count = alone->scenes.size();
         report.lines.push_back(std::string(scenesFile) + ": ok (" + counted(count, "scene", "scenes") + ")");
     }
